The tests for the result row texts pin each rule at very few points. Exact halves are checked only in KB with a decimal point, dates come from a single day, no time near noon or the end of the day is tried, and the count caption runs only under en_US with counts up to a million. Please extend the cases to halves in MB and GB and with a decimal comma, whole values ending in zero, sizes around 1024 GB, noon, year end, repeated use of one DateText, and captions under other locales and beyond 32 bits. A slip there would show users wrong text while the tests pass.

The header states the rules for these texts briefly. A size is shown in the largest unit it strictly exceeds, with one decimal and halves to even. A date stands alone at exactly midnight. The count is written in plain decimal digits. The present tests confirm each of these rules, but at few points, so an implementation could satisfy every row and still break the rule a short distance away. The program itself needs no change. The data rows need to cover more of the rules.

Rounding is the clearest case. The rows for 1280 and 1792 bytes expect "1.2 KB(s)" and "1.8 KB(s)", and both are in KB. In MB and GB the neighbouring rows use 1.5, which needs no rounding at all. I add 1310720 and 1835008 bytes, which are exactly 1.25 and 1.75 MB, and 1342177280 and 1879048192 bytes, which are the same ratios in GB. All of these quotients are exact in binary floating point, so they are true halves and the expected 1.2 and 1.8 follow directly from the documented rule.

A half rule also has to stop applying as soon as the value is no longer a half. 1279 bytes is about 1.249 KB and gives 1.2, while 1281 bytes is about 1.251 KB and gives 1.3. On the other side, 1791 bytes is about 1.749 KB and gives 1.7. One byte over 1.25 MB must likewise give "1.3 MB(s)", even though the quotient is only about a millionth above the half. That last row guards against code that treats a near half as an exact one.

Dropping a zero decimal has its own trap. Code that strips trailing zeros from the text, and not only the decimal one, would turn 10 into 1. The value 10199 / 1024 is about 9.96, which rounds up to 10.0 and must read "10 KB(s)", so this row tests the carry and the trimming together. The row for 102400 bytes expects "100 KB(s)", which has two zeros that must survive.

GB is the largest unit, and the present row for 5e12 bytes shows that with "4656.6 GB(s)". What is missing is the point where a further unit would begin if one existed. 1099511627776 bytes is exactly 1024 GB, and the next byte is where the strict comparison would move on to a larger unit. Both must read "1024 GB(s)". Under de_DE I add the two KB halves with a comma, and 5e12 bytes as "4656,6 GB(s)", because German groups thousands with a dot and that dot must not appear in the text.

For dates, the rows near midnight are the ones that decide whether the time is left out. Noon is the natural confusion on a 12-hour clock, so 12:00 must give "3/5/24 12:00:00 PM" under en_US and "05.03.24 12:00:00" under de_DE. Half past midnight has hour zero but is not midnight, and 23:59:59 is the last second that still belongs to the day. One second after midnight under en_US reads "12:00:01 AM", which shows that hour zero is written as twelve there.

The existing day, 5 March 2024, has a one-digit day and a one-digit month. It therefore shows the leading zeros in German but says nothing about two-digit parts. I add 31 December 2023 at midnight, which gives "12/31/23" and "31.12.23". These rows also go through formatSecs by way of the existing test body, so the conversion from seconds back to local time is checked at the end of a year. I keep to en_US and de_DE here, because their date patterns are already established by the present expectations.

One more property of DateText deserves a test of its own. The class stores its locale and both formats as members, so one object can serve many rows, and it should keep the locale that was the default when it was built. The existing test body makes a fresh object for each call and cannot observe this. The new test builds one object under de_DE and another under en_US, and then uses both in turn, midnight first and afternoon second, for two rounds. The second round returns to midnight after a row that had a time, so anything carried over from one row to the next would show in either direction.

I considered deriving the expected date text from QLocale inside the test. That would repeat the logic being tested and could hide a shared mistake. Literal texts are better, and they match how the present rows are written.

The caption test sets en_US as the default inside its body, so it covers only one grouping style. I make the locale a column and run the million under en_US, de_DE and fr_FR, all expecting "1000000 item(s) found". The rows for none and three keep their en_US setting and their texts. A count of one is added because the caption has a fixed "item(s)" and must not gain a singular form.

Finally, countCaption takes an int64_t, but the largest count tried at present is 1000000, which fits easily in 32 bits. A row with 5000000000 fails if the value is ever narrowed to int on the way to the text. All these expectations follow from the documented rules and the present rows, so I expect them to hold with the program as it stands. No existing check is removed or loosened.

@@ -29,19 +29,38 @@
         // the even digit.
         QTest::newRow("1.25 half to even 1.2") << 1280.0 << en << "1.2 KB(s)";
         QTest::newRow("1.75 half to even 1.8") << 1792.0 << en << "1.8 KB(s)";
+        // One byte to either side of an exact half, the nearer digit wins again.
+        QTest::newRow("byte under 1.25 KB") << 1279.0 << en << "1.2 KB(s)";
+        QTest::newRow("byte over 1.25 KB") << 1281.0 << en << "1.3 KB(s)";
+        QTest::newRow("byte under 1.75 KB") << 1791.0 << en << "1.7 KB(s)";
+        // 10199 / 1024 = 9.96, which rounds up to 10.0: only the zero after the point is dropped.
+        QTest::newRow("carry to 10 KB") << 10199.0 << en << "10 KB(s)";
+        QTest::newRow("100 KB") << 102400.0 << en << "100 KB(s)";
         QTest::newRow("1023.5 KB") << 1048064.0 << en << "1023.5 KB(s)";
         // 1048575 / 1024 = 1023.999, which rounds to 1024.0 and shows as "1024" while still in KB.
         QTest::newRow("just under MB") << 1048575.0 << en << "1024 KB(s)";
         QTest::newRow("MB stays KB") << 1048576.0 << en << "1024 KB(s)";
         QTest::newRow("first MB") << 1048577.0 << en << "1 MB(s)";
         QTest::newRow("1.5 MB") << 1572864.0 << en << "1.5 MB(s)";
+        // The larger units round like KB: exact halves to the even digit, anything above them up.
+        QTest::newRow("1.25 MB half to even") << 1310720.0 << en << "1.2 MB(s)";
+        QTest::newRow("byte over 1.25 MB") << 1310721.0 << en << "1.3 MB(s)";
+        QTest::newRow("1.75 MB half to even") << 1835008.0 << en << "1.8 MB(s)";
         QTest::newRow("GB stays MB") << 1073741824.0 << en << "1024 MB(s)";
         QTest::newRow("first GB") << 1073741825.0 << en << "1 GB(s)";
         QTest::newRow("1.5 GB") << 1610612736.0 << en << "1.5 GB(s)";
+        QTest::newRow("1.25 GB half to even") << 1342177280.0 << en << "1.2 GB(s)";
+        QTest::newRow("1.75 GB half to even") << 1879048192.0 << en << "1.8 GB(s)";
         // 5e9 / 2^30 = 4.657, which rounds to 4.7.
         QTest::newRow("5e9") << 5000000000.0 << en << "4.7 GB(s)";
         // GB is the largest unit; thousands carry no group separator.
         QTest::newRow("terabytes in GB") << 5e12 << en << "4656.6 GB(s)";
+        // No further unit starts above 1024 GB.
+        QTest::newRow("1024 GB") << 1099511627776.0 << en << "1024 GB(s)";
+        QTest::newRow("byte over 1024 GB") << 1099511627777.0 << en << "1024 GB(s)";
+        QTest::newRow("comma locale 1.25 half") << 1280.0 << QStringLiteral("de_DE") << "1,2 KB(s)";
+        QTest::newRow("comma locale 1.75 half") << 1792.0 << QStringLiteral("de_DE") << "1,8 KB(s)";
+        QTest::newRow("comma locale thousands") << 5e12 << QStringLiteral("de_DE") << "4656,6 GB(s)";
         QTest::newRow("comma locale") << 1572864.0 << QStringLiteral("de_DE") << "1,5 MB(s)";
         QTest::newRow("comma locale whole") << 2097152.0 << QStringLiteral("de_DE") << "2 MB(s)";
         QTest::newRow("comma locale bytes") << 999.0 << QStringLiteral("de_DE") << "999 Bytes(s)";
@@ -70,6 +89,17 @@
         // At midnight exactly, only the date is shown.
         QTest::newRow("midnight us") << "en_US" << QDateTime(day, QTime(0, 0)) << "3/5/24";
         QTest::newRow("midnight de") << "de_DE" << QDateTime(day, QTime(0, 0)) << "05.03.24";
+        // Two-digit day and month.
+        const QDate yearEnd(2023, 12, 31);
+        QTest::newRow("year end us") << "en_US" << QDateTime(yearEnd, QTime(0, 0)) << "12/31/23";
+        QTest::newRow("year end de") << "de_DE" << QDateTime(yearEnd, QTime(0, 0)) << "31.12.23";
+        // Noon, the first hour and the last second of the day are not midnight and keep their time.
+        QTest::newRow("noon us") << "en_US" << QDateTime(day, QTime(12, 0)) << "3/5/24 12:00:00 PM";
+        QTest::newRow("noon de") << "de_DE" << QDateTime(day, QTime(12, 0)) << "05.03.24 12:00:00";
+        QTest::newRow("half past midnight") << "de_DE" << QDateTime(day, QTime(0, 30)) << "05.03.24 00:30:00";
+        QTest::newRow("last second") << "de_DE" << QDateTime(day, QTime(23, 59, 59)) << "05.03.24 23:59:59";
+        QTest::newRow("second after midnight us")
+            << "en_US" << QDateTime(day, QTime(0, 0, 1)) << "3/5/24 12:00:01 AM";
         QTest::newRow("second after midnight")
             << "de_DE" << QDateTime(day, QTime(0, 0, 1)) << "05.03.24 00:00:01";
         // 400 ms past midnight still counts as midnight, because the time is taken to whole
@@ -88,18 +118,43 @@
         QCOMPARE(DateText().formatSecs(time.toSecsSinceEpoch()), text);
     }
 
+    // One object serves many rows: a row without a time must not affect the next one, and the object
+    // keeps the locale that was the default when it was built.
+    void dateTextReuse() {
+        const QDate day(2024, 3, 5);
+        const QDateTime midnight(day, QTime(0, 0));
+        const QDateTime afternoon(day, QTime(13, 5, 9));
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const DateText german;
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const DateText american;
+        // The second round comes back to midnight after a row with a time.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(german.format(midnight), QStringLiteral("05.03.24"));
+            QCOMPARE(american.format(midnight), QStringLiteral("3/5/24"));
+            QCOMPARE(german.format(afternoon), QStringLiteral("05.03.24 13:05:09"));
+            QCOMPARE(american.format(afternoon), QStringLiteral("3/5/24 1:05:09 PM"));
+        }
+    }
+
     void caption_data() {
         QTest::addColumn<qint64>("rows");
+        QTest::addColumn<QString>("localeName");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << qint64(0) << "0 item(s) found";
-        QTest::newRow("three") << qint64(3) << "3 item(s) found";
-        // Even under en_US, the count carries no thousands separator.
-        QTest::newRow("a million, no separators") << qint64(1000000) << "1000000 item(s) found";
+        QTest::newRow("none") << qint64(0) << "en_US" << "0 item(s) found";
+        QTest::newRow("one") << qint64(1) << "en_US" << "1 item(s) found";
+        QTest::newRow("three") << qint64(3) << "en_US" << "3 item(s) found";
+        // The count carries no thousands separator, whether the locale groups by comma, dot or space.
+        QTest::newRow("a million, no separators") << qint64(1000000) << "en_US" << "1000000 item(s) found";
+        QTest::newRow("a million de") << qint64(1000000) << "de_DE" << "1000000 item(s) found";
+        QTest::newRow("a million fr") << qint64(1000000) << "fr_FR" << "1000000 item(s) found";
+        QTest::newRow("beyond 32 bits") << qint64(5000000000) << "en_US" << "5000000000 item(s) found";
     }
     void caption() {
         QFETCH(qint64, rows);
+        QFETCH(QString, localeName);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QLocale::setDefault(QLocale(localeName));
         QCOMPARE(countCaption(rows), text);
     }
 };
